The association tests try each step on a single image type: checking and the unwritable registry on jpg, giving a type back on bmp, unchecking a type that is not ours on gif. A wrong entry for wmf, emf or ico would pass unnoticed. Those steps should be tested for each of the seven image types, with the registered type name and icon included. The tests should also pin, per type, that start-up follows the stored choice and leaves the undo record alone. The exact jpg name and icon must stay checked.

The three tests of checking and unchecking each use one extension. checkingAssociatesOnceKeepingTheFirstRecord works on jpg, uncheckingGivesTheTypeBack on bmp and uncheckingATypeNotOursOnlyRecordsTheChoice on gif. The test with the unwritable registry uses jpg again. Each of them passes a literal to type(), and the first three repeat that literal in setting(), record() or the registry key, so none of them can be pointed at another type without being rewritten.

That matters because the types are driven by a table. core::imageTypes has seven entries, and each entry carries its own extension, properName and iconFile, while keys::associationKey maps the entry's position to a separate setting. A swapped name, icon or setting for one entry breaks only that type. A test that looks at jpg cannot notice a mistake in the wmf entry.

The icon shows this most clearly. For jpg the icon is a file beside the program, so the present test expects m_program followed by "/jpgicon.ico". The ico and cur entries have an empty iconFile, and registeredIcon is documented to give "%1" for them. The checking test never reaches that second branch, although it applies to two of the seven types.

Qt Test's data rows are the natural tool, since the FrontPage test in this class already uses them. I want one helper, addTypeRows, that declares an "extension" column and adds a row per entry of imageTypes, named after the extension. A failure then names the type it belongs to. An eighth entry in the table would also be picked up by these tests without further work here.

A plain loop inside each test body would be shorter, but it is worse in two ways. QVERIFY and QCOMPARE return from the test on the first failure, so one bad type would hide the ones after it. A loop would also share one registry and one settings store between all the types, whereas init runs again for every data row and gives each type a clean sandbox.

For the column I choose QByteArray. The existing helpers type(), setting() and record() take const char *, and I want to leave their signatures alone. Each test fetches the extension, looks the type up once with type(extension.constData()), and then passes image.extension to the other helpers. That pointer comes from the static table, so its lifetime is no concern.

The registry key of an extension, such as ".bmp", is now needed for every type, both to read it and to seed it. I put that into three small members: dotKey builds the key, registeredType reads its default value, and seedFormerType stores "Paint.Picture" there through m_assoc. The seeded text is the one the bmp test already uses, and it differs from all seven properName values, so finding it afterwards proves that the program's own name is gone.

The checking test cannot simply be generalised and left at that. It expects the texts "Jpeg Compressed Image" and m_program + "/jpgicon.ico", and these belong to jpg alone. I do not want to lose them, so they move to a separate test, checkingRegistersTheNameAndIcon. The per-type test compares the icon with registeredIcon, which is the program's own function and would agree with itself if it were wrong. The literal values in the separate test guard against that, and I add the literal "%1" for cur so that both branches are anchored.

Take ico as an example. Under the present lines no checking test uses it, so a wrong icon value for it fails nothing. Under the new lines the row "ico" first requires that the type is not associated. After checking, it expects the setting to be "1", the default value of ".ico" to be "Icon", the value under "Icon\DefaultIcon" to be "%1", and the record to contain "~ex$.ico". A second check must leave the record's bytes as they were.

Giving a type back deserves a stricter middle step. Today the bmp test checks the box and unchecks it, then looks only at the end state. If checking silently did nothing, ".bmp" would still hold "Paint.Picture" and no record would exist, so the registry and record comparisons would hold without any restoration. I therefore require, between the two steps, that the type is associated and that its record exists. For the row "emf" the value at ".emf" then goes from "Paint.Picture" to the program's name and back again.

For a type that is not ours there are two situations. With nothing registered, PartiallyChecked must store "0" and leave the key's default value empty, as the gif test says now. With another program's type registered, Unchecked must store "0" as well and leave that type in place. The second situation is where a careless undo would damage a user's setup, so the test seeds the former type and verifies that it survives and that no record appears.

Start-up needs a per-type test too, because anyChosen and reassert both go over the stored choices, and one forgotten setting would affect only its own type. The new test starts with another program's type on the extension and no choice stored: anyChosen is false and reassert leaves "Paint.Picture" alone. After checking, anyChosen is true, and reassert must keep both the association and the record's bytes. After unchecking, anyChosen is false again and reassert must not take the type back.

Not every start-up case goes into the rows. desktopPrefersAnother takes a media type, and the image type table holds no media types. Extending the case of another program being preferred would mean writing a second table here from guesses about how the component names them. I keep that helper as it is, and the per-type test covers what follows from the registry and the stored choice alone.

The unwritable registry needs little. The folder at the registry's path, the single queued Ok, the caption "Error Number: 75" and the word "registry" in the text all stay; only the type now comes from the row. I expect the same result for all seven, since the failure lies in writing the registry and probably not in anything a single type brings with it. The opening comment also has to say that data rows start fresh and that the common steps run once per table entry, so that a reader knows where a new type-specific expectation belongs.

@@ -2,10 +2,13 @@
  * Drives options::AssociationSteps against the test's sandboxed registry, settings and scripted
  * desktop. It checks what checking or unchecking an image type does to three things: the
  * association in the registry, the per-extension undo record in the program folder, and the stored
- * choice. Each test starts fresh through init. Cleanup fails if any desktop answer queued with
- * answerMessage or answerModal was never consumed by a prompt. The helpers read back the stored
- * choice and build the record path, so tests can compare values and bytes before and after a step.
+ * choice. Steps that are the same for all image types run once per entry of core::imageTypes; what
+ * is particular to one type has a test of its own. Each test and each data row starts fresh through
+ * init. Cleanup fails if any desktop answer queued with answerMessage or answerModal was never
+ * consumed by a prompt. The helpers read back the stored choice and the registered type and build
+ * the record path, so tests can compare values and bytes before and after a step.
  */
+#include "core/ImageTypes.h"
 #include "core/SettingKeys.h"
 #include "OptionsTest.h"
 
@@ -31,6 +34,13 @@
     // without a separate existence check.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+// One row per image type, named after its extension, so a failure tells which type it belongs to.
+void addTypeRows()
+{
+    QTest::addColumn<QByteArray>("extension");
+    for (const ImageType &image : imageTypes)
+        QTest::newRow(image.extension) << QByteArray(image.extension);
+}
 } // namespace
 
 class tst_associations : public OptionsTest
@@ -50,6 +60,19 @@
         // P/.jpg_undo.dat.
         return m_program + QStringLiteral("/.") + QLatin1String(extension) +
                QStringLiteral("_undo.dat");
+    }
+    // The registry key of an extension, such as ".jpg".
+    QString dotKey(const char *extension) const
+    {
+        return QStringLiteral(".") + QLatin1String(extension);
+    }
+    // The type name the extension is registered to; empty when there is none.
+    QString registeredType(const char *extension) { return registry(dotKey(extension)); }
+    // Registers the extension to another program's type.
+    void seedFormerType(const char *extension)
+    {
+        m_assoc->savestring(pantrel::HKEY_CLASSES_ROOT, dotKey(extension), QString(),
+                            QStringLiteral("Paint.Picture"));
     }
     // The user's file manager makes another program the default.
     void desktopPrefersAnother(const char *mediaType)
@@ -70,42 +93,72 @@
     // The message fires when the teardown reports that a scripted answer was left over.
     void cleanup() { QVERIFY2(tearDownOptionsTest(), "a scripted answer was not used"); }
 
+    void checkingAssociatesOnceKeepingTheFirstRecord_data() { addTypeRows(); }
     void checkingAssociatesOnceKeepingTheFirstRecord()
     {
+        QFETCH(QByteArray, extension);
+        const ImageType &image = type(extension.constData());
+        const QString properName = QString::fromLatin1(image.properName);
+        QVERIFY(!m_steps->associated(image));
+        m_steps->saveType(image, Qt::Checked);
+        QCOMPARE(setting(image.extension), QStringLiteral("1"));
+        QVERIFY(m_steps->associated(image));
+        QCOMPARE(registeredType(image.extension), properName);
+        QCOMPARE(registry(properName + QStringLiteral("\\DefaultIcon")),
+                 registeredIcon(image, m_program));
         // Checking twice must not rewrite the record, so the record keeps the state from before
         // the first association.
+        const QByteArray first = bytes(record(image.extension));
+        QVERIFY(first.contains(QByteArray("~ex$.").append(extension)));
+        m_steps->saveType(image, Qt::Checked);
+        QCOMPARE(bytes(record(image.extension)), first);
+    }
+
+    void checkingRegistersTheNameAndIcon()
+    {
+        // Literal values for both kinds of icon: a file beside the program, and a type whose files
+        // are their own icon.
         m_steps->saveType(type("jpg"), Qt::Checked);
-        QCOMPARE(setting("jpg"), QStringLiteral("1"));
-        QVERIFY(m_steps->associated(type("jpg")));
         QCOMPARE(registry(QStringLiteral("Jpeg")), QStringLiteral("Jpeg Compressed Image"));
         QCOMPARE(registry(QStringLiteral("Jpeg\\DefaultIcon")), m_program + "/jpgicon.ico");
-        const QByteArray first = bytes(record("jpg"));
-        QVERIFY(first.contains("~ex$.jpg"));
-        m_steps->saveType(type("jpg"), Qt::Checked);
-        QCOMPARE(bytes(record("jpg")), first);
-    }
-
+        m_steps->saveType(type("cur"), Qt::Checked);
+        QCOMPARE(registry(QStringLiteral("Cursor\\DefaultIcon")), QStringLiteral("%1"));
+    }
+
+    void uncheckingGivesTheTypeBack_data() { addTypeRows(); }
     void uncheckingGivesTheTypeBack()
     {
-        // Seeds a former type for .bmp, so the test can see unchecking restore it and delete the
-        // record.
-        m_assoc->savestring(pantrel::HKEY_CLASSES_ROOT, QStringLiteral(".bmp"), QString(),
-                            QStringLiteral("Paint.Picture"));
-        m_steps->saveType(type("bmp"), Qt::Checked);
-        m_steps->saveType(type("bmp"), Qt::Unchecked);
-        QCOMPARE(setting("bmp"), QStringLiteral("0"));
-        QVERIFY(!m_steps->associated(type("bmp")));
-        QCOMPARE(registry(QStringLiteral(".bmp")), QStringLiteral("Paint.Picture"));
-        QVERIFY(!QFile::exists(record("bmp")));
-    }
-
+        QFETCH(QByteArray, extension);
+        const ImageType &image = type(extension.constData());
+        // Seeds a former type, so the test can see unchecking restore it and delete the record.
+        seedFormerType(image.extension);
+        m_steps->saveType(image, Qt::Checked);
+        // Without these two, a check that did nothing would look like a restored type.
+        QVERIFY(m_steps->associated(image));
+        QVERIFY(QFile::exists(record(image.extension)));
+        m_steps->saveType(image, Qt::Unchecked);
+        QCOMPARE(setting(image.extension), QStringLiteral("0"));
+        QVERIFY(!m_steps->associated(image));
+        QCOMPARE(registeredType(image.extension), QStringLiteral("Paint.Picture"));
+        QVERIFY(!QFile::exists(record(image.extension)));
+    }
+
+    void uncheckingATypeNotOursOnlyRecordsTheChoice_data() { addTypeRows(); }
     void uncheckingATypeNotOursOnlyRecordsTheChoice()
     {
+        QFETCH(QByteArray, extension);
+        const ImageType &image = type(extension.constData());
         // PartiallyChecked counts as not chosen. The choice is stored as 0, and since no
-        // association existed, .gif gains no default value.
-        m_steps->saveType(type("gif"), Qt::PartiallyChecked);
-        QCOMPARE(setting("gif"), QStringLiteral("0"));
-        QCOMPARE(registry(QStringLiteral(".gif")), QString());
+        // association existed, the extension gains no default value.
+        m_steps->saveType(image, Qt::PartiallyChecked);
+        QCOMPARE(setting(image.extension), QStringLiteral("0"));
+        QCOMPARE(registeredType(image.extension), QString());
+        // Another program's type stays where it is.
+        seedFormerType(image.extension);
+        m_steps->saveType(image, Qt::Unchecked);
+        QCOMPARE(setting(image.extension), QStringLiteral("0"));
+        QCOMPARE(registeredType(image.extension), QStringLiteral("Paint.Picture"));
+        QVERIFY(!QFile::exists(record(image.extension)));
     }
 
     void lostRecordOffersAnotherProgram_data()
@@ -149,17 +202,20 @@
     }
 
     // A registry that cannot be written (a full disk) is said, not passed over.
+    void anAssociationThatCannotBeWrittenIsReported_data() { addTypeRows(); }
     void anAssociationThatCannotBeWrittenIsReported()
     {
+        QFETCH(QByteArray, extension);
+        const ImageType &image = type(extension.constData());
         // A folder at the registry's path makes the registry unwritable. The save then shows one
         // error prompt, answered by the queued Ok, and the type stays unassociated.
         QVERIFY(QDir().mkpath(qEnvironmentVariable("PANTREL_REGISTRY")));
         m_desktop->answerMessage(Answer::Ok);
-        m_steps->saveType(type("jpg"), Qt::Checked);
+        m_steps->saveType(image, Qt::Checked);
         QCOMPARE(m_desktop->messages.size(), 1);
         QCOMPARE(m_desktop->messages[0].caption, QStringLiteral("Error Number: 75"));
         QVERIFY(m_desktop->messages[0].text.contains(QLatin1String("registry")));
-        QVERIFY(!m_steps->associated(type("jpg")));
+        QVERIFY(!m_steps->associated(image));
     }
 
     void startUpTakesBackAChosenType()
@@ -175,6 +231,30 @@
         QVERIFY(m_steps->associated(type("gif")));
         QCOMPARE(registry(QStringLiteral("GIF")), QStringLiteral("Graphics Interchangable Format"));
         QVERIFY(!QFile::exists(record("gif")));
+    }
+
+    void startUpFollowsTheStoredChoice_data() { addTypeRows(); }
+    void startUpFollowsTheStoredChoice()
+    {
+        QFETCH(QByteArray, extension);
+        const ImageType &image = type(extension.constData());
+        // Never chosen: another program's type is left alone.
+        seedFormerType(image.extension);
+        QVERIFY(!options::AssociationSteps::anyChosen(*m_settings));
+        m_steps->reassert();
+        QCOMPARE(registeredType(image.extension), QStringLiteral("Paint.Picture"));
+        // Chosen and still ours: the association and its first record stay.
+        m_steps->saveType(image, Qt::Checked);
+        QVERIFY(options::AssociationSteps::anyChosen(*m_settings));
+        const QByteArray first = bytes(record(image.extension));
+        m_steps->reassert();
+        QVERIFY(m_steps->associated(image));
+        QCOMPARE(bytes(record(image.extension)), first);
+        // Given back: start-up does not take the type again.
+        m_steps->saveType(image, Qt::Unchecked);
+        QVERIFY(!options::AssociationSteps::anyChosen(*m_settings));
+        m_steps->reassert();
+        QCOMPARE(registeredType(image.extension), QStringLiteral("Paint.Picture"));
     }
 
     void frontPage_data()
